The HandRemote panel always opens at one fixed spot over the chart and hides whatever is plotted beneath it, so an operator must close the panel to read that part. Let the user drag the panel around the chart with the left mouse button by its title strip, the part above the picture. Some of the strip must always stay within the chart, so the panel can be fetched back. A double click on the strip should return the panel to its starting place. Left presses on the strip then belong to the panel and no longer reach the chart. The starting position stays as it is.

HandRemote is a plain QGroupBox that BuildRemotePanel creates as a child of mf.GRAF at 570, 2010 twips with a size of 10665 by 5445. At 15 twips a pixel that is position (38, 134) and 711 by 363 pixels. It fills its own background, so the chart under that rectangle cannot be seen while the panel is shown. A plain group box does nothing with a mouse drag, so the user has no way to move the panel aside.

I want the group box itself to handle the drag. The file already has a suitable pattern: PanelPicture is a small local subclass that overrides one event handler, and mf.Picture1 holds it through the base pointer. A PanelFrame derived from QGroupBox fits in the same way. mf.HandRemote keeps its type, and because the class declares no signals or slots it needs no Q_OBJECT. An event filter would need a separate object and would spread the drag state away from the widget it moves. Making the panel a window of its own would change how it relates to GRAF, which is far more than this need calls for.

The draggable area has to be chosen with care. A QLabel without text interaction ignores mouse presses, and Qt then passes them to the parent, so a press on the picture also arrives in the group box handler, with its position translated. If every press started a drag, a near miss beside a key would move the whole panel. I therefore accept only left presses above the picture. The picture starts 300 twips down, which is 20 pixels, and that value becomes kTitleHeight, used both for placing the picture and for the hit test, so the two cannot drift apart. Any other press goes to the QGroupBox handler and is treated as before.

For the movement I keep the offset between the global pointer position and the panel's pos() at the moment of the press. Each move event subtracts that offset from the current global position. Local coordinates would be awkward here, because the widget they refer to is itself moving. The offset lives in an optional, so an empty value means that no drag is under way, and releasing the left button clears it.

The limits matter because GRAF clips its children. Keeping the whole panel inside the chart would be the simplest rule, but the panel is 711 pixels wide and the chart is probably not much wider, so the user could hardly uncover anything sideways. I let the panel run past the left, right and bottom edges and keep 900 twips, or 60 pixels, of the strip's width inside. Vertically, the top never goes above 0, and the full 20 pixels of the strip stay above the bottom edge.

Suppose the user presses the strip and drags 200 pixels up from the start. Today the panel stays at (38, 134). With the new handlers the target is y = -66, which is limited to 0, so the panel lands at (38, 0). A drag of 800 pixels to the left gives a target of x = -762, limited to 60 - 711 = -651, and 60 pixels of the strip remain to grab.

A double click on the strip returns the panel to the starting corner. For this the values 570 and 2010 become named constants that serve both the construction and the return. One consequence deserves mention: an ignored press on the strip travels on to GRAF today, and GRAF probably announces it as MouseDown. An accepted left press stops at the panel, which is right, since someone grabbing the strip is not pointing at the chart. Whether other controls lying on the chart can overlap the strip after a move still has to be checked.

A test should pin down that the panel is built at (38, 134), that a drag on the strip moves it by the pointer's distance, and that long drags stop at the limits. It should also check that a drag begun on the picture leaves the panel where it is, that a double click on the strip restores (38, 134), and that a plain click on the strip moves nothing.

@@ -2,11 +2,15 @@
  * Builds the hidden HandRemote group: a label showing the drawn panel picture, with keys, digit
  * displays and indicator circles as its children. These children sit at twip positions that match
  * the spots in the picture. Each placed widget is stored in a member of mf, and the picture itself
- * is drawn only when it is first shown.
+ * is drawn only when it is first shown. The user can drag the group over the chart by its title
+ * strip; the children move with it.
  */
 #include "panel/remote_panel.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 #include "chart/canvas.h"
 #include "panel/led_circle.h"
@@ -48,6 +52,50 @@
     }
 };
 
+// In twips: the panel's starting corner on the chart, the height of the title strip above the
+// picture, and the width of that strip which always stays inside the chart.
+constexpr int kPanelLeft = 570, kPanelTop = 2010;
+constexpr int kTitleHeight = 300;
+constexpr int kKeptWidth = 900;
+
+// The panel's frame. Dragging the title strip moves the panel over the chart; a double click on
+// the strip puts it back at its starting corner.
+class PanelFrame : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!OnTitle(event)) return QGroupBox::mousePressEvent(event);
+        grip_ = event->globalPosition().toPoint() - pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) return QGroupBox::mouseMoveEvent(event);
+        const QPoint target = event->globalPosition().toPoint() - *grip_;
+        const QSize chart = parentWidget()->size();
+        const int kept = twips::Px(kKeptWidth);
+        move(std::clamp(target.x(), kept - width(), chart.width() - kept),
+             std::clamp(target.y(), 0, chart.height() - twips::Px(kTitleHeight)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+        QGroupBox::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!OnTitle(event)) return QGroupBox::mouseDoubleClickEvent(event);
+        move(twips::Px(kPanelLeft), twips::Px(kPanelTop));
+    }
+
+  private:
+    // Presses that the picture ignores arrive here too, so the height is checked.
+    static bool OnTitle(const QMouseEvent* event) {
+        return event->button() == Qt::LeftButton &&
+               event->position().y() < twips::Px(kTitleHeight);
+    }
+
+    std::optional<QPoint> grip_;  // pointer position minus pos(), set while dragging
+};
+
 QLabel* Digit(QWidget* picture, const char* name, int left, const char* text) {
     // Top 1020 and height 1380 twips are 68 and 92 pixels, the rows of the picture's red display
     // window. The three lefts 1740, 4230 and 6690 come to 116, 282 and 446 pixels.
@@ -63,10 +111,11 @@
 }  // namespace
 
 void BuildRemotePanel(MF& mf) {
-    mf.HandRemote = Make<QGroupBox>(mf.GRAF, "HandRemote", 570, 2010, 10665, 5445,
-                                    QStringLiteral("Ручное управление станцией :-) "));
+    mf.HandRemote = Make<PanelFrame>(mf.GRAF, "HandRemote", kPanelLeft, kPanelTop, 10665, 5445,
+                                     QStringLiteral("Ручное управление станцией :-) "));
     mf.HandRemote->setAutoFillBackground(true);
-    QLabel* picture = Make<PanelPicture>(mf.HandRemote, "Picture1", 120, 300, 10455, 5025);
+    QLabel* picture =
+        Make<PanelPicture>(mf.HandRemote, "Picture1", 120, kTitleHeight, 10455, 5025);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mf.Picture1 = picture;
 
